Text can store an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Such text is drawn wrongly today: the letter appears bare and a "?" follows it, although the atlas holds the finished "é". The line also measures too wide, so aligned text shifts.

Where the atlas has the accented letter, a letter and its combining accent should be drawn and measured as that one character, exactly like text that stores it as a single code point. Text without combining accents must look and measure as it does now.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both are meant to look the same. Some editors, input methods and file systems produce the second form, so it can reach a text without the author noticing.

The present code handles the first spelling only. Both `measure` and `layout_line` take one code point at a time from `next_code_point` and pass it straight to `glyph`. The packed `ranges` contain 160 to 383, so U+00E9 is found. U+0301 is 769, which lies in none of the ranges, so `glyph` falls back to "?".

Take the three bytes 65 CC 81. The first call yields 0x65 and the second yields 0x301. `layout_line` therefore places an "e", advances the pen and places a "?" after it. If "e", "é" and "?" each had an advance of 24 at the bake size of 48, `measure` at 24 pixels would return 48 * 24 / 48 = 24, while the bytes C3 A9 would give 12. With the new lines both spellings look up 0xE9, so both give one quad and a width of 12.

The obvious alternative is to pack the combining marks as well and draw each one over the letter before it. That needs placement: a caron sits at a different height on "C" than on "c", and a font's zero-advance marks are rarely right for every letter without its positioning tables. It would also use atlas space for glyphs that duplicate letters already packed. Since the atlas holds the finished letters, choosing the finished letter is simpler and gives the shape the font's designer drew.

I also don't want the joining inside `next_code_point`. It is a public function whose contract is to decode the next code point and move past it, and other code may rely on that. A separate step on top, `next_character`, leaves its results alone. `measure` and `layout_line` both use the new step, which matters because the comment above `measure` promises that its width matches the drawn line. Changing only one of them would break that promise.

The joining needs data: which letter and which mark form which code point. The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for one Latin atlas. The set is small and fixed, because only letters in Latin-1 and Latin Extended-A can be drawn. I write it as a table of mark, base letter and finished letter, grouped by mark so that a reader can check one accent at a time.

Some entries do not follow the usual pairing of upper and lower case. "Y" with a diaeresis is 0x178 in Latin Extended-A while "y" with one is 0xFF in Latin-1. The dot above has an entry for capital "I", giving 0x130, but none for small "i", because no such letter exists in these ranges. Spelling out each code point is longer than computing the lower case from the upper case, but it avoids special cases in the lookup.

The table depends on `ranges`. If someone later shortened a range, a joined letter could point at a character that is no longer packed, and the result would be a single "?" in place of a letter that could have been drawn bare. A `static_assert` over the table, using a small `in_atlas` helper that reads the same `ranges`, turns that mistake into a compile error. For the last letter of the second range, 383 minus 160 is 223, which is below the count of 224, so the bound is right at its end.

`next_character` first decodes one code point, then looks ahead. Two cases end it early. At the end of the line there is no next byte, and decoding there would read past the text, so the size test has to come first. If the next byte is below 0x80 it is ASCII and cannot begin a combining mark. Most text takes one of these exits, so the usual cost is one extra comparison or two per character.

When the look-ahead does decode something, it works on a copy of the index. The real index moves only if the pair forms a letter. Otherwise the first code point is returned and the second one is decoded again on the next call, exactly as today. This also covers malformed bytes after a letter: they read as U+FFFD, which is not a mark, so nothing is joined and the byte count consumed does not change.

Text in Czech or another Central European language often has one non-ASCII letter after another, all in the single-code-point form. Searching the whole table for each of these would be wasteful, so `compose` returns at once unless the second code point lies in U+0300 to U+036F, the block of combining diacritical marks. Only real marks reach the linear search, and the table is short enough that a map or a binary search would add code for no visible gain.

Some marks still find no partner: one at the start of a line, one after a digit, or one on a letter for which the ranges have no finished form. These keep showing as "?", which is the file's existing way of saying that a character cannot be drawn. Dropping them silently would hide a fault in the content. A second mark on an already joined letter is treated in the same way, since no entry in the table has an accented base. I extend the comment on `glyph` so that it says this.

Callers pass the same arguments and need no change. What they notice is that a line with combining accents becomes narrower and yields fewer quads. The drawing code uses `measure` for alignment and `layout_line` for the quads, and both follow together. If any caller splits a line into pieces before it measures them, it still has to be checked that it does not cut between a letter and its mark, although the result there would be no worse than the present one.

A test should lay out "e\xCC\x81" and "\xC3\xA9" and expect equal quads and equal widths, and do the same for a caron letter such as "r\xCC\x8C" against U+0159. It should also cover the edges: a lone mark gives the same quad as "?", "q" followed by U+0301 still measures as "q?", and a letter followed by a truncated sequence measures as it does now. A check that `next_code_point` still returns 0x65 and then 0x301 for the first string would pin down that decoding itself is unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rasterises a font's fixed set of characters into one coverage atlas, then places text by looking
-// up each decoded code point in it. Loading checks the bytes, packs the ranges and keeps metrics
+// up each decoded code point in it, after joining a letter and a combining accent into the one
+// character the atlas holds for them. Loading checks the bytes, packs the ranges and keeps metrics
 // at the bake size, which measuring and layout scale to the requested height. FontLibrary sits on
 // top: it maps file paths to atlas indices, remembers failures as well, and falls back to the
 // default font.
@@ -26,6 +27,88 @@
 constexpr Range ranges[] = {{32, 95},    {160, 224},  {0x2013, 2},
                             {0x2018, 8}, {0x2026, 1}, {0x20AC, 1}};
 
+constexpr bool in_atlas(uint32_t cp) {
+    for (const Range& r : ranges) {
+        const uint32_t first = static_cast<uint32_t>(r.first);
+        if (cp >= first && cp - first < static_cast<uint32_t>(r.count)) return true;
+    }
+    return false;
+}
+
+// The accented letters of the atlas that text may also spell as a plain letter followed by a
+// combining mark, grouped by mark.
+struct Accented {
+    uint32_t mark;
+    uint32_t base;
+    uint32_t letter;
+};
+constexpr Accented accented[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107}, {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB}, {0x0302, 'C', 0x0108}, {0x0302, 'c', 0x0109},
+    {0x0302, 'G', 0x011C}, {0x0302, 'g', 0x011D}, {0x0302, 'H', 0x0124}, {0x0302, 'h', 0x0125},
+    {0x0302, 'J', 0x0134}, {0x0302, 'j', 0x0135}, {0x0302, 'S', 0x015C}, {0x0302, 's', 0x015D},
+    {0x0302, 'W', 0x0174}, {0x0302, 'w', 0x0175}, {0x0302, 'Y', 0x0176}, {0x0302, 'y', 0x0177},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5}, {0x0303, 'I', 0x0128}, {0x0303, 'i', 0x0129},
+    {0x0303, 'U', 0x0168}, {0x0303, 'u', 0x0169},
+    // Macron.
+    {0x0304, 'A', 0x0100}, {0x0304, 'a', 0x0101}, {0x0304, 'E', 0x0112}, {0x0304, 'e', 0x0113},
+    {0x0304, 'I', 0x012A}, {0x0304, 'i', 0x012B}, {0x0304, 'O', 0x014C}, {0x0304, 'o', 0x014D},
+    {0x0304, 'U', 0x016A}, {0x0304, 'u', 0x016B},
+    // Breve.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103}, {0x0306, 'E', 0x0114}, {0x0306, 'e', 0x0115},
+    {0x0306, 'G', 0x011E}, {0x0306, 'g', 0x011F}, {0x0306, 'I', 0x012C}, {0x0306, 'i', 0x012D},
+    {0x0306, 'O', 0x014E}, {0x0306, 'o', 0x014F}, {0x0306, 'U', 0x016C}, {0x0306, 'u', 0x016D},
+    // Dot above; the small i has no such letter.
+    {0x0307, 'C', 0x010A}, {0x0307, 'c', 0x010B}, {0x0307, 'E', 0x0116}, {0x0307, 'e', 0x0117},
+    {0x0307, 'G', 0x0120}, {0x0307, 'g', 0x0121}, {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    {0x0307, 'I', 0x0130},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // Double acute.
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'G', 0x0122}, {0x0327, 'g', 0x0123},
+    {0x0327, 'K', 0x0136}, {0x0327, 'k', 0x0137}, {0x0327, 'L', 0x013B}, {0x0327, 'l', 0x013C},
+    {0x0327, 'N', 0x0145}, {0x0327, 'n', 0x0146}, {0x0327, 'R', 0x0156}, {0x0327, 'r', 0x0157},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F}, {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105}, {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+    {0x0328, 'I', 0x012E}, {0x0328, 'i', 0x012F}, {0x0328, 'U', 0x0172}, {0x0328, 'u', 0x0173},
+};
+static_assert(
+    [] {
+        for (const Accented& a : accented) {
+            if (!in_atlas(a.letter)) return false;
+        }
+        return true;
+    }(),
+    "every accented letter must be in the packed ranges");
+
 // Code points of the atlas, for checking the font before stb_truetype reads it.
 std::vector<uint32_t> atlas_code_points() {
     // Built from the same table the packing loop uses, so each packed character has been checked.
@@ -35,6 +118,17 @@
         for (int k = 0; k < r.count; ++k) out.push_back(static_cast<uint32_t>(r.first + k));
     }
     return out;
+}
+
+// The accented letter that `base` followed by the combining `mark` stands for; 0 when the atlas
+// has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& a : accented) {
+        if (a.mark == mark && a.base == base) return a.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +162,24 @@
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+namespace {
+
+// Decodes the next character to look up in the atlas: one code point, or a letter together with
+// the combining mark after it. 65 CC 81 gives 0xE9, the same as C3 A9.
+uint32_t next_character(std::string_view s, size_t& i) {
+    uint32_t cp = next_code_point(s, i);
+    // An ASCII byte cannot start a mark, so most text needs no look ahead.
+    if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+    size_t after = i;
+    uint32_t letter = compose(cp, next_code_point(s, after));
+    // Without a joined letter the second code point is left for the next call.
+    if (letter == 0) return cp;
+    i = after;
+    return letter;
+}
+
+}  // namespace
 
 std::filesystem::path default_font_path() {
     if (const char* f = std::getenv("SIXTYHUNTS_FONT"); f && *f) return f;
@@ -144,8 +256,9 @@
     return true;
 }
 
-// Characters outside the packed ranges show as "?". Null is left for an atlas with no glyphs, as
-// before a successful load.
+// Characters outside the packed ranges show as "?"; so does a combining mark that could not be
+// joined to the letter before it. Null is left for an atlas with no glyphs, as before a successful
+// load.
 const FontAtlas::Glyph* FontAtlas::glyph(uint32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it == glyphs_.end()) it = glyphs_.find('?');
@@ -157,7 +270,7 @@
 float FontAtlas::measure(std::string_view line, float pixels) const {
     float width = 0;
     for (size_t i = 0; i < line.size();) {
-        if (const Glyph* g = glyph(next_code_point(line, i))) width += g->xadvance;
+        if (const Glyph* g = glyph(next_character(line, i))) width += g->xadvance;
     }
     return width * pixels / bake_pixels;
 }
@@ -168,7 +281,7 @@
     const float texel = 1.0f / atlas_size;
     float pen = 0;
     for (size_t i = 0; i < line.size();) {
-        const Glyph* g = glyph(next_code_point(line, i));
+        const Glyph* g = glyph(next_character(line, i));
         if (!g) continue;
         // A glyph without texels, such as a space, adds no quad but still moves the pen.
         if (g->x1 > g->x0) {
